When a town log holds more than the travel table accepts, the extra records vanish and the finished list looks complete. The list should say at its top how many records were left out and what the limits are. Lists that lose nothing must stay as they are.

The reading loop in buildTravelLists passes each complete record to table.add and ignores the bool that comes back. The comment there says so openly: a record beyond the table's limits is left out and reading goes on. The list is then written from table.entries alone, so the loss leaves no trace. Someone who reads the list to judge travel times cannot tell a pair that really has that many trips from one that was cut at the limit.

I want to keep the reading as it is, because a partial list is still useful, and just count the refusals per town. The count belongs in the list itself, since that is the file a developer opens. showErrorMessage is already used here for a log or list that cannot be opened, but an error box suits a failure, and this run still produces its list. I put the line before the first pair, because a list can hold thousands of pairs and a remark at the end would be easy to miss. The line also gives kTravelMaxEntries and kTravelMaxRecords, as add returns the same false for a full table and a full pair, and the reader needs both numbers to work out which limit was hit.

Take a log with 1030 complete records for one pair, where the limit is 1024 records a pair. At present add refuses six of them, and the list opens directly with the dashed line and the pair. With the change, the list opens with "records left out: 6 (at most 10240 pairs, 1024 records a pair)" and a blank line, and then continues as before. A log with three records gives a count of 0, so nothing extra is written and the list is the same byte for byte.

A record cut off before its value still ends the loop before add is reached, so it is not part of the count. The counter has to start at 0 for each town, otherwise one overfull log would mark the later lists too. The number that buildTravelLists returns does not depend on the count. A test should pin down the line for an overfull pair, its absence from an ordinary list, and its absence from the next town's list after an overfull one.

@@ -86,6 +86,7 @@
             return written;
         }
         TravelTable table;
+        int leftOut = 0;  // complete records of this log that the table had no room for
         for (;;) {
             // Probe for the next record: the stream read here only tells whether one is left.
             const int start = d.position();
@@ -105,9 +106,9 @@
             // The status seen here is that of the value, the last column, so a record cut off
             // before it is not added and ends the reading.
             if (status == kNumberNone) break;
-            // The result is not looked at: a record beyond the table's limits is left out and
-            // reading goes on.
-            table.add(first.c_str(), second.c_str(), r);
+            // A record beyond the table's limits is left out and reading goes on; the list tells
+            // how many there were.
+            if (!table.add(first.c_str(), second.c_str(), r)) ++leftOut;
         }
         // The list is created only after its log has been read to the end, so a missing log does
         // not empty an older list.
@@ -115,6 +116,13 @@
         if (out == nullptr) {
             showErrorMessage("\xbe\xf8\xbe\xee!!", "%s", kTownLists[town]);  // "없어!!"
             return written;
+        }
+        // Stands before the first pair, where it is seen without going through the whole list. A
+        // list that holds its whole log has no such line. Both limits are given because add does
+        // not tell which of them was reached.
+        if (leftOut > 0) {
+            std::fprintf(out, "records left out: %d (at most %d pairs, %d records a pair)\n\n", leftOut,
+                         kTravelMaxEntries, kTravelMaxRecords);
         }
         for (const TravelEntry& e : table.entries) {
             std::fputs("---------------------------------------\n", out);
